When an audit decision ends in the "not linked" failure, its log record doesn't say what was being audited or whether it was an approval or a rejection. Failed approvals and rejections should be distinguishable from the log, with the failure signals unchanged.

NotLinked writes the failure record for an unlinked operation and always hands LogOperationFailure an empty field list. For AuditRequest and AuditInstanceRequest that loses information completely. Both leave their bool parameter unnamed, and the failure signal carries only the operation id, the codes and the notification, so the decision reaches neither the listener nor the log. OpTask states that every failure record carries the operation's key fields, with snake_case names and trimmed values, and these two records don't meet that.

Take AuditRequest with audit code " A-1 ", file code "F-7", a rejection and operation id 42. Today the record holds the operation name, the id 42 and the notification's own fields, and an approval under the same id would produce an identical record. With the key fields passed through, the record also holds audit_code "A-1", file_code "F-7" and approve false, and an approval differs in the last of these. AuditInstanceRequest gains instance_code and approve in the same way.

I let NotLinked accept the fields as a detail::LogFields argument that defaults to empty, because LogOperationFailure already has an overload for that type. Logging a second record from the audit functions would also expose the decision, but one failure would then appear twice. Adding the decision to the signal is not an option here, since its signature belongs to OpTask and listeners depend on it. A call that passes no fields still logs an empty extra list, so its record stays as it is. I leave the free-text reason out, because it doesn't identify the operation and may be long.

Trimming applies only to the logged values: the signals still receive auditCode, fileCode and instanceCode exactly as the caller gave them. The comment above AuditRequest needs to separate what the signal omits from what the record now holds. A test should install a logger sink, send one approval and one rejection through each audit function, and check the approve field and the trimmed codes. It should also check that each call emits exactly one failure signal with the untrimmed codes.

@@ -10,9 +10,10 @@
 
 namespace {
 
-Notification NotLinked(const char* operation, uint32_t operationId) {
+// The key fields (snake_case names, trimmed values) go into the failure record only.
+Notification NotLinked(const char* operation, uint32_t operationId, const detail::LogFields& keyFields = {}) {
     const Notification n(Notification::kInstanceApplyPlatformUnsupported, Notification::kError);
-    LogOperationFailure(operation, operationId, n, {});
+    LogOperationFailure(operation, operationId, n, keyFields);
     return n;
 }
 
@@ -50,15 +51,22 @@
                                            NotLinked("ExportFileFromInstance", operationId));
 }
 
-// The decision and its reason aren't echoed, so a listener that must tell a failed approval from a
-// failed rejection has to remember which it asked for under this operation id.
-void AuditRequest(OpTask& task, const QString& auditCode, const QString& fileCode, bool, const QString&,
+// The signal echoes neither the decision nor its reason, so a listener that must tell a failed approval
+// from a failed rejection has to remember which it asked for under this operation id. The failure record
+// does carry the decision.
+void AuditRequest(OpTask& task, const QString& auditCode, const QString& fileCode, bool approve, const QString&,
                   uint32_t operationId) {
-    emit task.AuditRequestFailed(operationId, auditCode, fileCode, NotLinked("AuditRequest", operationId));
+    const detail::LogFields keyFields = {{QStringLiteral("audit_code"), auditCode.trimmed()},
+                                         {QStringLiteral("file_code"), fileCode.trimmed()},
+                                         {QStringLiteral("approve"), approve}};
+    emit task.AuditRequestFailed(operationId, auditCode, fileCode, NotLinked("AuditRequest", operationId, keyFields));
 }
 
-void AuditInstanceRequest(OpTask& task, const QString& instanceCode, bool, uint32_t operationId) {
-    emit task.AuditInstanceRequestFailed(operationId, instanceCode, NotLinked("AuditInstanceRequest", operationId));
+void AuditInstanceRequest(OpTask& task, const QString& instanceCode, bool approve, uint32_t operationId) {
+    const detail::LogFields keyFields = {{QStringLiteral("instance_code"), instanceCode.trimmed()},
+                                         {QStringLiteral("approve"), approve}};
+    emit task.AuditInstanceRequestFailed(operationId, instanceCode,
+                                         NotLinked("AuditInstanceRequest", operationId, keyFields));
 }
 
 }  // namespace cdrc::pending
